A time slot can be copied or printed while another thread starts or stops it, and the result then mixes two moments. A report can call a slot not valid although it finished properly, and a copy can hold a stopped stopwatch whose flag still says it was never stopped. A copy and a report line should each describe one moment of the slot. Setting the end text should store the text and stop the slot together, without logging a double stop when another thread stops it at the same time. For a slot used by one thread, results and texts must stay the same.

The slot keeps its state in several pieces: two progress flags, a stopwatch, two texts and a type. At present `m_mutex` covers the texts and the type, while `start()`, `stop()` and `copyFrom()` touch the flags and the stopwatch without it. Each flag and each stopwatch field is atomic by itself, but nothing ties the flags and the stopwatch together. `XStopwatch` says the same of its own fields: single reads are never torn, but several fields read together may come from different moments.

The clearest symptom is in `toString()`. It asks `isValid()` first, and if that is false it asks `isStartedButNotStopped()`. Each call reads the stopwatch afresh. If another thread stops the slot between the two calls, the first answer is false because the slot still runs, and the second is false because it has just stopped. The code then falls into the last branch and reports a correct measurement as invalid.

Take a running slot that is printed with a total of 1000 and is stopped after 250 microseconds, exactly between those two checks. Today the line contains `SLOT-NOT-VALID` followed by 32 spaces. With one consistent view there are two possible answers, and both are right. Either the view is taken before the stop and the line says `RUNNING`, or it is taken after the stop and the line shows the duration with a share of 25 percent.

The copy has a similar hole with longer consequences. `copyFrom()` loads `m_stopped` and only afterwards assigns the stopwatch. If the source is stopped in between, the copy holds false in `m_stopped` next to a stopwatch that has already stopped. When `setMessageEnd()` is then called on this copy, it sees the false flag and calls `stop()`, which stops the stopwatch a second time. A measurement that ended at 250 microseconds would then probably get a later end, for example 900, if the call comes at that time.

I solve this by letting the existing mutex cover the flags and the stopwatch as well. Making more members atomic would not help, because the problem lies between the members and not inside any of them. Repeating the reads until two of them agree would be more complicated, and it would still need a rule for which values belong together. The mutex is already there, it is mutable so that const readers can lock it, and the texts already use it.

In `start()` and `stop()` the flag exchange and the stopwatch call therefore happen under one lock. I keep `exchange()` as it is, since it expresses the rule that only the first call acts, and the flags remain atomic members. What changes is that a copy or a report which also takes the mutex cannot see the flag set while the stopwatch has not followed yet.

Logging needs some care. `start()` currently calls `messageBegin()` on the error path, and that function locks `m_mutex`. The mutex is a plain `QMutex`, so calling it with the lock held would block the thread on itself. I read `m_messageBegin` directly while the lock is held and call `unlock()` on the locker before the logger is involved. `stop()` also releases the lock before it logs. The condition on `XTimeStats::atomicFlagEnabled`, the exception for the `DUMMY-LOOP` text and both error messages stay as they are.

The small readers follow the same rule. `isValid()` and `isStartedButNotStopped()` each ask the stopwatch two questions, so each takes the lock for both. `delta()` now calls `isValid()` and then reads the elapsed time separately. If it kept calling `isValid()` with the lock held, it would deadlock, so it takes the lock once, checks the stopwatch itself and reads the time under the same lock. It still returns 0 for a slot that is running or was never started. The statistics window sums deltas over its slots, and that sum gets the same numbers as before.

`setMessageEnd()` has a gap of its own. It stores the text, releases the lock, checks `m_stopped` and then calls `stop()`. A report that falls into the gap can show the end text on a slot that still counts as running. Moreover, if another thread stops the slot after the check, the call to `stop()` logs exactly the error that the check is meant to avoid. With the text, the exchange and the stopwatch under one lock, both effects disappear. A separate call to `stop()` on a slot that has already been stopped still logs its error.

`copyFrom()` keeps its rule that the two mutexes are never held together, because two slots copied into each other from two threads could otherwise block each other. It therefore reads the texts, type, flags and stopwatch into locals under the source's lock, and then writes them under the target's lock. The thread id and the number do not take part in deciding whether the slot runs or is valid, so they stay plain atomic copies outside the locks.

Once a copy is consistent, `toString()` can simply take one and format from it. The copy is local to the call, so its members can be read without further locking, and the two state questions are asked once and kept in `started` and `stopped`. The alternative is to hold the lock during the whole formatting, but then a thread that wants to stop the slot would wait for the formatting of time and percentage, and this wait would be counted in its measurement. Copying under the lock keeps that wait short.

The move constructor needs one adjustment. It resets the flags and the stopwatch of its source after the copy, and these writes should follow the same rule as those in `start()` and `stop()`. It takes the source's lock only after `copyFrom()` has returned and released it. The copy and the reset remain two steps, so moving from a slot that another thread is stopping at that moment is still something the caller has to avoid.

One cost remains: the time stamp in `start()` or `stop()` is now taken after the lock is obtained, so a copy in progress can delay it slightly. While the lock is held, only a few values and implicitly shared strings are copied, so I accept that. No path locks a second slot while it holds the first one, and I do not expect the stopwatch to call back into the slot, although that is worth a quick check.

Existing checks on one thread should pass without change, because the branches, separators, padding and the text for an unknown share keep their values. A new test should let one thread call `setMessageEnd()` on a started slot while another prints and copies it repeatedly. No line may contain `SLOT-NOT-VALID`, and a copy that is already valid must keep its `delta()` after `setMessageEnd()` is called on it. Such a test depends on timing, so it needs many rounds, and a clean run supports the locking rule without proving it.

@@ -1,8 +1,9 @@
 /*
  * Holds one time measurement: a stopwatch, a begin and an end text, a type, a thread and a number.
  * start() and stop() each act once, decided by the atomic flags, while the stopwatch itself tells
- * whether the slot is running or valid. The texts and the type are kept under m_mutex. toString()
- * turns all this into one line of a report, with the slot's share of a given total.
+ * whether the slot is running or valid. The flags, the stopwatch, the texts and the type change
+ * under m_mutex, so that a copy describes one moment of the slot. toString() turns such a copy
+ * into one line of a report, with the slot's share of a given total.
  */
 #include <orv/XTimeSlot_Impl.h>
 
@@ -37,6 +38,8 @@
 XTimeSlot_Impl::XTimeSlot_Impl(XTimeSlot_Impl&& other) : XTimeSlot_Impl()
 {
     copyFrom(other);
+    // copyFrom() has released this mutex again, so it can be taken here.
+    XMutexLocker lock(&other.m_mutex);
     other.m_started.store(false);
     other.m_stopped.store(false);
     other.m_stopwatch.reset();
@@ -63,37 +66,51 @@
     QString begin;
     QString end;
     SLOT::SLOT_TYPE type;
+    bool started;
+    bool stopped;
+    XStopwatch watch;
     {
         // The two mutexes are held one after the other, never together, so two records copied into
-        // each other from two threads cannot block each other.
+        // each other from two threads cannot block each other. The flags and the stopwatch are read
+        // under the same lock as the texts, so they all belong to one moment of the source.
         XMutexLocker lock(&other.m_mutex);
         begin = other.m_messageBegin;
         end = other.m_messageEnd;
         type = other.m_type;
+        started = other.m_started.load();
+        stopped = other.m_stopped.load();
+        watch = other.m_stopwatch;
     }
     {
         XMutexLocker lock(&m_mutex);
         m_messageBegin = begin;
         m_messageEnd = end;
         m_type = type;
-    }
-    m_started.store(other.m_started.load());
-    m_stopped.store(other.m_stopped.load());
-    m_stopwatch = other.m_stopwatch;
+        m_started.store(started);
+        m_stopped.store(stopped);
+        m_stopwatch = watch;
+    }
+    // The thread and the number say nothing about the progress and need no lock.
     m_thread.store(other.m_thread.load());
     m_number.store(other.m_number.load());
 }
 
 void XTimeSlot_Impl::start()
 {
+    // The flag and the stopwatch change under one lock, so a copy or a report never finds one of
+    // them ahead of the other.
+    XMutexLocker lock(&m_mutex);
     // exchange() lets just one of several callers start the stopwatch; later calls leave the first
     // start time alone.
     if (!m_started.exchange(true)) {
         m_stopwatch.start();
         return;
     }
+    // Read directly, since messageBegin() would lock the mutex a second time.
+    const QString begin = m_messageBegin;
+    // The logger is called without the lock, so it holds up no other user of the slot.
+    lock.unlock();
     if (XTimeStats::atomicFlagEnabled.load()) {
-        const QString begin = messageBegin();
         // The shared dummy is started again and again under this text, which is no error.
         if (begin != QLatin1String("DUMMY-LOOP"))
             logError("XTimeSlot_Impl::start_global, already started!, msg '$'", begin);
@@ -102,8 +119,10 @@
 
 void XTimeSlot_Impl::stop()
 {
+    XMutexLocker lock(&m_mutex);
     // A second stop is logged and keeps the end time of the first.
     if (m_stopped.exchange(true)) {
+        lock.unlock();
         logError("XTimeSlot_Impl::stop, already stopped!");
         return;
     }
@@ -112,18 +131,25 @@
 
 bool XTimeSlot_Impl::isStartedButNotStopped() const
 {
+    XMutexLocker lock(&m_mutex);
     return m_stopwatch.isStarted() && !m_stopwatch.isStopped();
 }
 
 bool XTimeSlot_Impl::isValid() const
 {
+    XMutexLocker lock(&m_mutex);
     return m_stopwatch.isStarted() && m_stopwatch.isStopped();
 }
 
 // A slot that is still running counts as 0, so it adds nothing to a sum.
 unsigned long long XTimeSlot_Impl::delta() const
 {
-    return isValid() ? m_stopwatch.elapsed_time_microSeconds() : 0;
+    // isValid() takes the mutex itself, so the check is made here, under the lock that also covers
+    // the elapsed time.
+    XMutexLocker lock(&m_mutex);
+    if (!m_stopwatch.isStarted() || !m_stopwatch.isStopped())
+        return 0;
+    return m_stopwatch.elapsed_time_microSeconds();
 }
 
 void XTimeSlot_Impl::setMessage(const QString& text)
@@ -136,12 +162,12 @@
 // text, which avoids the error that a second stop() would log.
 void XTimeSlot_Impl::setMessageEnd(const QString& text)
 {
-    {
-        XMutexLocker lock(&m_mutex);
-        m_messageEnd = text;
-    }
-    if (!m_stopped.load())
-        stop();
+    // The text and the stop share one lock, so a report cannot catch the new text with the
+    // stopwatch not yet stopped, and no other stop() can come between the check and the stopwatch.
+    XMutexLocker lock(&m_mutex);
+    m_messageEnd = text;
+    if (!m_stopped.exchange(true))
+        m_stopwatch.stop();
 }
 
 QString XTimeSlot_Impl::messageBegin() const
@@ -173,29 +199,37 @@
 // nothing to divide by, and the share is shown as unknown.
 QString XTimeSlot_Impl::toString(quint64 total) const
 {
+    // All parts come from one copy, so a stop() from another thread cannot change the state between
+    // two of them. The copy belongs to this call alone and is read without a lock, which leaves the
+    // slot itself free while the text is built.
+    const XTimeSlot_Impl slot(*this);
+    const XStopwatch& watch = slot.m_stopwatch;
+    const bool started = watch.isStarted();
+    const bool stopped = watch.isStopped();
+
     QStringList parts;
-    parts << formatFillZero(3, m_number.load());
-    parts << formatFillZero(6, m_thread.load());
-    parts << slotTypeToString(getSlotType());
-    if (isValid()) {
-        const unsigned long long elapsed = delta();
-        parts << OrvTime(m_stopwatch.getTimeStart()).getTimeString(kTimeFormat);
-        parts << m_stopwatch.toStringMicroseconds(true);
+    parts << formatFillZero(3, slot.m_number.load());
+    parts << formatFillZero(6, slot.m_thread.load());
+    parts << slotTypeToString(slot.m_type);
+    if (started && stopped) {
+        const unsigned long long elapsed = watch.elapsed_time_microSeconds();
+        parts << OrvTime(watch.getTimeStart()).getTimeString(kTimeFormat);
+        parts << watch.toStringMicroseconds(true);
         if (total == 0)
             parts << QStringLiteral("??,000 %");
         else
             parts << formatPercent(static_cast<double>(elapsed) / static_cast<double>(total) * 100.0, 3)
                          + QStringLiteral(" %");
-    } else if (isStartedButNotStopped()) {
-        parts << OrvTime(m_stopwatch.getTimeStart()).getTimeString(kTimeFormat);
+    } else if (started) {
+        parts << OrvTime(watch.getTimeStart()).getTimeString(kTimeFormat);
         // The spaces fill the room of the duration and share that a running slot does not have
         // yet.
         parts << QStringLiteral("RUNNING") + QString(22, QLatin1Char(' '));
     } else {
         parts << QStringLiteral("SLOT-NOT-VALID") + QString(32, QLatin1Char(' '));
     }
-    const QString begin = messageBegin();
-    const QString end = messageEnd();
+    const QString& begin = slot.m_messageBegin;
+    const QString& end = slot.m_messageEnd;
     parts << (begin.isEmpty() ? QStringLiteral("*") : begin);
     parts << (end.isEmpty() ? QStringLiteral("~") : end);
     return parts.join(QStringLiteral(", "));
